The lobby simulator fills in the records that the client reads in the middle of its request and login code. `publishTree()` sets every field of each game, room and shop item inside its nested loops, `onQueryContacts()` does the same for contacts, and the description of a user is spelled out separately for search results and for friend requests. The order of the catalogue is hard to follow, and a field added to one user description is easily missed in the other. Please separate describing a thing from sending it. Everything the client receives must stay exactly as it is today.

`publishTree()` does two jobs at once. It walks the fixture to decide which nodes, games and rooms exist and in what order, and it also translates each fixture entry into a host record field by field. The translation of one room takes about thirty lines and sits inside the loops over games, stations and rooms. The structure of the catalogue, which is what the walk is really about, is hard to see between those assignments.

The same mixture appears in smaller form elsewhere. The item loop copies nine fields into an `ItemPrototype`, and `onQueryContacts()` copies three fields into a `ContactUser` before it delivers anything. None of this copying depends on the state of the lobby. It depends on one fixture entry, and for a game also on its tree node.

The user description is the case where the present form can cause a real mistake. `onSearchUser()` builds a record with `userId`, `name`, `faceId`, `customFaceId` and `gender`. `requestFriendship()` writes the same five names again and adds `verifyText`. If a sixth common field is needed one day, nothing connects the two lists, so one of them can easily be forgotten.

I therefore want one function per kind of record, in the unnamed namespace next to `treeNode()`. That function already makes a node from plain arguments and leaves the linking to `publishTree()`, so the split I want exists in the file for tree nodes. Extending it to games, rooms, items, contacts and users follows a pattern that a reader already knows.

Private member functions would be the obvious alternative, but they would need declarations in the class header and would give the functions access to state that they don't need. A free function that takes a `const LobbyRoom&` shows by its signature that the result depends on the arguments alone. It also keeps the whole change inside this one source file.

The room is the only record with a dependency on the lobby, because a tournament room carries the object returned by `tournamentFor()`. That call also creates the tournament on the first login, so it has a side effect that should not be hidden in a function which merely describes a room. I keep the call in `publishTree()` and pass the result in as `match`. An ordinary room gets a null pointer, and the comment about the creation stays beside the call.

With that argument, `roomRecord()` doesn't have to look at `r.tournament` at all. It fills the common fields and the options, returns early when `match` is null, and otherwise goes on with the tournament fields. This is equivalent to the present condition as long as `tournamentFor()` never returns null, which should hold because it makes the object whenever it is missing. The defaults of `RoomInfo` already describe a room without a match, so leaving those fields alone is right for ordinary rooms.

Take a tournament room with `matchFee` 0 and `matchers` 3. At present `matchFeeType` becomes 0, `matchFeeValue` 0, `matcherCount` 3 and `matchSignValue` 3. The new function applies the same test, `r.matchFee > 0`, and gives the same four values. With a fee of 100 instead, both forms give `MATCH_FEE_TYPE_WEALTH` and a fee value of 100. An ordinary room with `autoMatch` set gets both the matching option and the server seating option, and its match fields are untouched, before and after.

For users, the shared function returns `host::HostValue::Fields` rather than a finished `HostValue`. A search result wraps the five fields as they are, while a friend request first adds `verifyText` to the map and then wraps it. `Fields` is a map ordered by key, so adding the text afterwards gives the same record as listing it together with the others.

The two descriptions differ in one value, and that needs care: a search result says `gender` 1 and a friend request says `gender` 2. It would be tempting to settle on one number while merging the lists, but that would change what the client is told. I make the gender a parameter, so a hit for user 10002 still carries 1 and a request from the same user still carries 2, together with its `verifyText`.

The order of the deliveries must not move either. Games are still appended when their category is walked, and rooms when their station is walked. The node of a room is still added to the station before its record is made. In `requestFriendship()` the sender is still put into `friendRequests_` before the event goes out. In `onQueryContacts()` the contacts are still delivered before the update event.

The object lifetimes stay the same as well. Each call makes a new object with `std::make_shared`, as the inline code does, so a login still gets fresh game, room and item records. Only the tournament is shared between logins, because it still comes from `tournamentFor()`. The game record receives the very node that was just added to the category, so its link into the tree is unaffected.

Two comments deserve an update. The one at the top of the file describes how the lobby works and should say where the records come from, and the one above `publishTree()` should say that the walk supplies order and links while the record functions supply the fields. The explanations of the room tile texts and of the fee type move along with the code that they explain.

No caller has to change, because no signature in the class is touched. The simulator's tests log in with the shipped fixture and probably check much of this catalogue already, so they are the natural safeguard. If I were to pin down more, I would compare a tournament room without a fee to an ordinary room, and check that a search result and a friend request for the same user agree in `userId`, `name`, `faceId` and `customFaceId`, differ in `gender`, and that only the request has `verifyText`.

@@ -5,7 +5,9 @@
  * that later calls work for. The peer holds that player's live balance and items, and
  * keepPlayerState() copies them back to the account before another login replaces them. Private
  * tables, tournaments, guests and contacts belong to the lobby and outlast a login. Each room's
- * table is made on first use and reaches back through hooks.
+ * table is made on first use and reaches back through hooks. The records that describe games,
+ * rooms, shop items, contacts and users to the client are filled by the functions in the unnamed
+ * namespace below, which know nothing of the lobby's state.
  */
 #include "sim/lobby/SimLobby.h"
 
@@ -56,6 +58,88 @@
     node->data = data;
     node->name = name;
     return node;
+}
+
+// The flat record of a game, which leads to its node in the tree.
+std::shared_ptr<host::GameInfo> gameRecord(const LobbyGame& g, const std::shared_ptr<host::GameTreeNode>& node)
+{
+    auto info = std::make_shared<host::GameInfo>();
+    info->id = g.id;
+    info->name = g.name;
+    info->node = node;
+    return info;
+}
+
+// The flat record of a room. match is the room's tournament; it is null for an ordinary room,
+// whose match fields keep their defaults.
+std::shared_ptr<host::RoomInfo> roomRecord(const LobbyRoom& r, uint32_t gameId, const std::shared_ptr<host::MatchInfo>& match)
+{
+    auto room = std::make_shared<host::RoomInfo>();
+    room->id = r.id;
+    room->gameId = gameId;
+    room->name = r.name;
+    // What a room tile shows: the lobby's own wording for the room and its stake.
+    room->displayField2 = r.name;
+    room->displayField1 = "底分 " + std::to_string(r.table.baseScore);
+    room->scoreType = host::ScoreType(r.scoreType);
+    room->minScore = r.minScore;
+    room->maxScore = r.maxScore;
+    if (r.privateTables)
+        room->roomOption |= host::GameDefine::ROOM_OPT_GAMEBOX_TABLE;
+    if (r.table.autoMatch)
+        room->roomOption |= host::GameDefine::ROOM_OPT_MATCH_TABLE_FOR_USER
+                            | host::GameDefine::ROOM_OPT_SERVER_CTRL_SIT;
+    if (!match)
+        return room;
+    room->match = match;
+    room->matchName = r.name;
+    room->matchMode = host::MatchMode::MATCH_MODE_NORMAL;
+    room->matchStage = host::MATCH_STATUS_STAGE_ACCEPTSIGN;
+    room->matcherCount = r.matchers;
+    // A tournament without a fee gets fee type 0, so a fee of 0 isn't presented as a price in
+    // wealth.
+    room->matchFeeType = r.matchFee > 0 ? host::MATCH_FEE_TYPE_WEALTH : 0;
+    room->matchFeeValue = r.matchFee;
+    room->matchSignMode = host::MATCH_SIGN_MODE_MATCHERS;
+    room->matchSignValue = r.matchers;
+    return room;
+}
+
+// The shop's record of an item.
+std::shared_ptr<host::ItemPrototype> itemRecord(const LobbyItem& i)
+{
+    auto item = std::make_shared<host::ItemPrototype>();
+    item->itemId = i.itemId;
+    item->name = i.name;
+    item->imageId = i.imageId;
+    item->price = i.price;
+    item->mallid = i.mallId;
+    item->zcPrice = i.zcPrice;
+    item->intro = i.intro;
+    item->onsale = i.onsale;
+    item->hotFlag = i.hotFlag;
+    return item;
+}
+
+// An entry of the contact list.
+std::shared_ptr<host::ContactUser> contactRecord(const LobbyContact& c)
+{
+    auto contact = std::make_shared<host::ContactUser>();
+    contact->id = c.userId;
+    contact->nickname = c.nickname;
+    contact->contactType = c.contactType;
+    return contact;
+}
+
+// The named values that describe a user in an event. They are returned as a map, so that an event
+// can add values of its own.
+host::HostValue::Fields userFields(uint32_t userId, const std::string& name, int gender)
+{
+    return host::HostValue::Fields{{"userId", userId},
+                                   {"name", name},
+                                   {"faceId", 0},
+                                   {"customFaceId", ""},
+                                   {"gender", gender}};
 }
 
 } // namespace
@@ -279,7 +363,8 @@
 
 // Builds the catalogue from the fixture in one pass: the tree for navigation, and flat lists of
 // games and rooms that carry the details. Tree nodes and rooms are new objects at each login, but
-// the tournament of a room is the same one as before.
+// the tournament of a room is the same one as before. This walk gives the order and the links;
+// gameRecord(), roomRecord() and itemRecord() fill in the fields.
 void SimLobby::publishTree()
 {
     host::LobbyCatalogue catalogue;
@@ -292,66 +377,22 @@
         category->sort = ++sort;
         for (const auto& g : c.games) {
             auto game = category->addChild(treeNode(GTIType::GTI_GAME, g.id, g.id, g.name));
-            auto info = std::make_shared<host::GameInfo>();
-            info->id = g.id;
-            info->name = g.name;
-            info->node = game;
-            catalogue.games.push_back(info);
+            catalogue.games.push_back(gameRecord(g, game));
             for (const auto& s : g.stations) {
                 auto station = game->addChild(treeNode(GTIType::GTI_STATION, s.id, 0, s.name));
                 station->uiBehaveId = s.uiBehaveId;
                 for (const auto& r : s.rooms) {
                     station->addChild(treeNode(GTIType::GTI_ROOM, r.id, r.id, r.name));
-                    auto room = std::make_shared<host::RoomInfo>();
-                    room->id = r.id;
-                    room->gameId = g.id;
-                    room->name = r.name;
-                    // What a room tile shows: the lobby's own wording for the room and its stake.
-                    room->displayField2 = r.name;
-                    room->displayField1 = "底分 " + std::to_string(r.table.baseScore);
-                    room->scoreType = host::ScoreType(r.scoreType);
-                    room->minScore = r.minScore;
-                    room->maxScore = r.maxScore;
-                    if (r.privateTables)
-                        room->roomOption |= host::GameDefine::ROOM_OPT_GAMEBOX_TABLE;
-                    if (r.table.autoMatch)
-                        room->roomOption |= host::GameDefine::ROOM_OPT_MATCH_TABLE_FOR_USER
-                                            | host::GameDefine::ROOM_OPT_SERVER_CTRL_SIT;
-                    if (r.tournament) {
-                        // This call also creates the tournament on the first login. Until then
-                        // signUp() finds no entry for the room and answers that there is no
-                        // instance.
-                        room->match = tournamentFor(r);
-                        room->matchName = r.name;
-                        room->matchMode = host::MatchMode::MATCH_MODE_NORMAL;
-                        room->matchStage = host::MATCH_STATUS_STAGE_ACCEPTSIGN;
-                        room->matcherCount = r.matchers;
-                        // A tournament without a fee gets fee type 0, so a fee of 0 isn't
-                        // presented as a price in wealth.
-                        room->matchFeeType = r.matchFee > 0 ? host::MATCH_FEE_TYPE_WEALTH : 0;
-                        room->matchFeeValue = r.matchFee;
-                        room->matchSignMode = host::MATCH_SIGN_MODE_MATCHERS;
-                        room->matchSignValue = r.matchers;
-                    }
-                    catalogue.rooms.push_back(room);
+                    // tournamentFor() also creates the tournament on the first login. Until then
+                    // signUp() finds no entry for the room and answers that there is no instance.
+                    catalogue.rooms.push_back(roomRecord(r, g.id, r.tournament ? tournamentFor(r) : nullptr));
                 }
             }
         }
     }
     catalogue.root = root;
-    for (const auto& i : fixture_.items) {
-        auto item = std::make_shared<host::ItemPrototype>();
-        item->itemId = i.itemId;
-        item->name = i.name;
-        item->imageId = i.imageId;
-        item->price = i.price;
-        item->mallid = i.mallId;
-        item->zcPrice = i.zcPrice;
-        item->intro = i.intro;
-        item->onsale = i.onsale;
-        item->hotFlag = i.hotFlag;
-        catalogue.items.push_back(item);
-    }
+    for (const auto& i : fixture_.items)
+        catalogue.items.push_back(itemRecord(i));
     catalogue.systemMessages = fixture_.systemMessages;
     peer_.deliverCatalogue(catalogue);
 }
@@ -369,13 +410,8 @@
 void SimLobby::onQueryContacts()
 {
     std::vector<std::shared_ptr<host::ContactUser>> contacts;
-    for (const auto& c : contacts_) {
-        auto contact = std::make_shared<host::ContactUser>();
-        contact->id = c.userId;
-        contact->nickname = c.nickname;
-        contact->contactType = c.contactType;
-        contacts.push_back(contact);
-    }
+    for (const auto& c : contacts_)
+        contacts.push_back(contactRecord(c));
     peer_.deliverContacts(contacts);
     peer_.deliverEvent("PlazaSession", "EVENT_CONTACT_USER_UPDATE", {});
 }
@@ -426,11 +462,7 @@
                            (kind == host::UserDefine::SEARCH_TEXT_TYPE_MOBILE && !user->second.empty() &&
                             user->second == text);
         if (match)
-            found.push_back(host::HostValue::fields({{"userId", id},
-                                                     {"name", user->first},
-                                                     {"faceId", 0},
-                                                     {"customFaceId", ""},
-                                                     {"gender", 1}}));
+            found.push_back(host::HostValue(userFields(id, user->first, 1)));
     }
     peer_.deliverEvent("PlazaSession", "EVENT_USER_SEARCH_USER", {host::HostValue(found)});
 }
@@ -453,13 +485,9 @@
     if (!user || fromUserId == loggedIn_)
         return false;
     friendRequests_.insert(fromUserId);
-    peer_.deliverEvent("PlazaSession", "EVENT_CONTACT_USER_VERIFY",
-                       {host::HostValue::fields({{"userId", fromUserId},
-                                                 {"name", user->first},
-                                                 {"faceId", 0},
-                                                 {"customFaceId", ""},
-                                                 {"gender", 2},
-                                                 {"verifyText", text}})});
+    auto request = userFields(fromUserId, user->first, 2);
+    request["verifyText"] = text;
+    peer_.deliverEvent("PlazaSession", "EVENT_CONTACT_USER_VERIFY", {host::HostValue(std::move(request))});
     return true;
 }
 
